A function installed with `answerWith` or `answerColourWith` cannot safely install its successor, or bring the real dialogs back, while it is answering. The replacement destroys the running function together with everything it captured, so whatever it touches afterwards is undefined behaviour. This makes one-shot answers and chains of answers a trap.

Make this safe for file dialogs and for colour dialogs. The running function finishes its answer undisturbed, and the replacement counts from the next showing. Functions that keep state between showings must go on doing so, and existing callers must work unchanged.

Both kinds of dialog follow the same pattern today. A function-local static holds a `std::function`. `showDialog` and `ShowColor` each take a const reference to that static, test whether it is empty, and then either call it or go to `askForFiles` or `askForColour`. `answerWith` and `answerColourWith` move the new function straight into the same static.

The reference is the cause of the problem. While `answer(asked)` runs, the code being executed belongs to the object inside the static. If that code calls `answerWith`, the move assignment destroys the old target, which is the lambda still on the stack. Its captures go with it. A lambda that replaces itself as its very last action may get away with this, but one that reads a capture afterwards reads freed or overwritten memory.

Take a file answer that captures a `QString path` by value holding `/music/a.ogg`, calls `CommonDialog::answerWith({})`, and then returns `FileDialogAnswer{{path}, 1}`. Under the present lines the empty function overwrites the static, `path` is destroyed, and building the return value reads a dead string. The result is undefined: it may look right, return garbage or crash. The intended result is plain: this showing yields `/music/a.ogg`, and the next one opens the real dialog.

The smallest remedy is to copy the `std::function` before calling it, but that changes behaviour for functions that keep state in their own captures. Consider a mutable colour lambda with a counter that starts at 0 and returns 0x0000FF on the first call and 0x00FF00 on the second. Today the stored object itself is called, so two showings give 0x0000FF and then 0x00FF00. With a fresh copy per call, the counter would advance only in the copy, and both showings would give 0x0000FF. That would quietly break something that works now.

Moving the function out of the static for the call and putting it back afterwards is no better. A dialog shown from inside the answering function would find the static empty and open the real dialog, and putting the function back could overwrite the successor that was just installed. So I keep the function in a `std::shared_ptr` and let each call take a second hold on the same object. Replacing it then only drops the static's hold, and the object lives until the call returns.

Since both dialogs need exactly this, I do not want to write it twice. The two statics differ only in request type, reply type and real dialog, so a small class template, `ReplaceableDialog`, can own the function and a pointer to the real dialog. It offers `replaceWith` for the setters and `ask` for the showings. `ShowColor` and `showDialog` then each make one call for their answer, and the choice between function and real dialog lives in one place. The template stays in the anonymous namespace, because nothing outside needs it.

With this in place, the first example runs as intended. `ask` takes its hold, the lambda calls `answerWith({})`, the static's pointer becomes null, and the lambda still reads `/music/a.ogg` from its living capture. `FileNames` holds that one path. When `ask` returns, the last hold goes and the lambda is destroyed. The next showing finds a null pointer and calls `askForFiles`. The counter example still gives 0x0000FF and then 0x00FF00, because both calls reach the same object.

An empty function needs care. Tests clear the functions with `answerWith({})` and `answerColourWith({})`, and that has to keep meaning the real dialog. Wrapping an empty `std::function` in a non-null pointer would make `ask` call it and throw `std::bad_function_call`. `replaceWith` therefore stores a null pointer for an empty function, so `ask` needs to test only the pointer. Outside a call the static has the only hold, so replacing a function still destroys it at once, which matters for lambdas that capture a test fixture.

The public signatures keep their types, because the template's function type is the same `std::function` that `Answer` and `ColourAnswer` already name. What happens to a reply after it arrives also stays as it is: a missing colour still returns `!CancelError`, and a file answer is still cut to its first file where only one was asked for. The shared pointer adds no protection between threads. That is probably fine, as dialogs belong to the GUI thread, and the present statics have no such protection either.

Tests should pin down a file answer that installs a second function and then returns a captured path: the first showing must give that path, and the second must give the successor's answer. The colour dialog deserves the same case. A mutable counter across two showings would guard against someone later simplifying the shared hold into a copy. A run under an address sanitizer would make the first two cases most telling, since the present fault can pass unnoticed without one.

@@ -1,8 +1,9 @@
 /*
  * Turns a CommonDialog's properties into a request, has it answered either by a replaceable
  * function or by the real dialog, and writes the answer back into the properties. Two
- * function-local statics hold the answering functions for every instance; while one is empty, the
- * real dialog is shown.
+ * function-local statics, one for files and one for colours, hold the answering functions for
+ * every instance; while one has no function, the real dialog is shown. A function may replace
+ * itself while it answers.
  */
 #include "controls/dialogs/common_dialog.h"
 
@@ -11,17 +12,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace velorama {
 namespace {
 
-CommonDialog::Answer& answerer() {
-    static CommonDialog::Answer answer;
-    return answer;
+/// One kind of dialog: the real one, and the function that may answer in its place.
+template <typename Request, typename Reply>
+class ReplaceableDialog {
+public:
+    using Function = std::function<Reply(const Request&)>;
+    using Real = Reply (*)(const Request&, QWidget*);
+
+    explicit ReplaceableDialog(Real real) : real_(real) {}
+
+    /// An empty function brings the real dialog back. A call under way ends with the function that
+    /// it began with; the new one counts from the next request.
+    void replaceWith(Function function) {
+        function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    /// The answer of the function if there is one, otherwise that of the real dialog.
+    Reply ask(const Request& request, QWidget* owner) const {
+        // The function may replace itself: this hold keeps it and its captures alive until it has
+        // returned. A copy would lose what the function changes in its own captures.
+        const std::shared_ptr<Function> held = function_;
+        return held ? (*held)(request) : real_(request, owner);
+    }
+
+private:
+    Real real_;
+    std::shared_ptr<Function> function_;
+};
+
+ReplaceableDialog<FileDialogRequest, FileDialogAnswer>& fileDialogs() {
+    static ReplaceableDialog<FileDialogRequest, FileDialogAnswer> dialogs(askForFiles);
+    return dialogs;
 }
 
-CommonDialog::ColourAnswer& colourAnswerer() {
-    static CommonDialog::ColourAnswer answer;
-    return answer;
+ReplaceableDialog<ColourDialogRequest, std::optional<Colour>>& colourDialogs() {
+    static ReplaceableDialog<ColourDialogRequest, std::optional<Colour>> dialogs(askForColour);
+    return dialogs;
 }
 
 QString existingFolder(const QString& wanted, QStandardPaths::StandardLocation standIn) {
@@ -39,11 +71,11 @@
 }  // namespace
 
 void CommonDialog::answerWith(Answer answer) {
-    answerer() = std::move(answer);
+    fileDialogs().replaceWith(std::move(answer));
 }
 
 void CommonDialog::answerColourWith(ColourAnswer answer) {
-    colourAnswerer() = std::move(answer);
+    colourDialogs().replaceWith(std::move(answer));
 }
 
 bool CommonDialog::ShowColor() {
@@ -51,8 +83,7 @@
     asked.title = DialogTitle;
     // Only the low 24 bits of what OleTranslateColor gives are kept.
     asked.colour = (Flags & FlagRgbInit) != 0 ? OleTranslateColor(Color) & 0xFFFFFF : 0;
-    const ColourAnswer& answer = colourAnswerer();
-    const std::optional<Colour> given = answer ? answer(asked) : askForColour(asked, owner_);
+    const std::optional<Colour> given = colourDialogs().ask(asked, owner_);
     if (!given) {
         return !CancelError;
     }
@@ -78,8 +109,7 @@
 
 bool CommonDialog::showDialog(bool save) {
     const FileDialogRequest asked = request(save);
-    const Answer& answer = answerer();
-    const FileDialogAnswer given = answer ? answer(asked) : askForFiles(asked, owner_);
+    const FileDialogAnswer given = fileDialogs().ask(asked, owner_);
 
     // An answer with several files, where only one was asked for, counts only its first.
     fileNames_ = asked.several ? given.files : given.files.mid(0, 1);
